Token usage of a streamed answer is lost when the stream uses parts of the event stream format that the analysis does not know. With "\r\n" line ends, the blank line between two events is taken for JSON and fails the whole analysis. With lone "\r" line ends, a stream that opens with an event name is skipped as a whole and reported with zero usage. Comment lines, as sent to keep a connection alive, and "id:" or "retry:" lines fail the analysis too. These streams should give the same usage as their plain "\n" form, because the gateway prices answers by these figures.

AnalyzeStreamingResponse cuts the collected body at every '\n' and decides for each piece whether it holds JSON. Two kinds of piece are passed over: an empty one, and one that starts with "event:". Everything else goes to json::Parse, after a leading "data:" is taken off, and a parse error ends the analysis through Fail. That is enough for a stream with '\n' line ends and only event and data fields, but the event stream format allows more than that.

The first problem is the line end. The format accepts "\r\n", "\n" and a lone "\r". With "\r\n", cutting at '\n' leaves a '\r' at the end of each piece. This does no harm on a data line, because JSON allows trailing white space, and none on an event line, because only its start is tested. The blank line between two events, however, becomes the one-character piece "\r". It is not empty, so it reaches json::Parse, which finds no value in it and fails.

A short example shows this. Take the body "event: message_start\r\n", then a data line for a message_start event with 12 input tokens, then "\r\n\r\n". Under the present lines the first piece is skipped and the second parses, but the third is "\r" and json::Parse refuses it, probably with "unexpected end of JSON input". The method returns that error, and the 12 tokens already read are dropped with the record. The same body with '\n' line ends succeeds.

With a lone "\r" the outcome is quieter and therefore worse. The same event written with "\r" in place of each line end contains no '\n' at all, so the loop sees one piece that covers the whole body. That piece starts with "event:" and is passed over. No event is ever parsed, and the caller gets a successful result whose counters are still 0. The proxy prices an answer from this record, so it has no sign that anything went wrong.

The second problem is the set of lines that carry no JSON. A line that starts with a colon is a comment, and servers and proxies commonly send such lines to keep an idle connection open. The format also has "id:" and "retry:" fields. None of these can be valid JSON, so today a single ": keep-alive" between two good events fails the whole analysis. The endpoint of an LLM is configurable, so the stream may well come through an intermediary that adds such lines, even if the vendor's own service does not.

I split the work into two small helpers in the anonymous namespace, one for each question the loop asks. ReadStreamLine says where a line ends and where the next one begins, and StreamLineJson says which part of a line is JSON, if any. Both are pure functions over string_view, so they copy nothing. The loop then keeps only its own concern, which is taking events in order and stopping at the first one that does not parse.

A smaller remedy would be to strip one trailing '\r' from each piece. It repairs "\r\n", but it leaves the lone "\r" case exactly as it is, and that is the case that reports zero usage without an error. Trimming all white space from a line has the same gap. It would also let a line of blanks pass, which is an error today. I prefer to recognise the line ends themselves, so the rule in the code is the rule of the format.

ReadStreamLine has to treat "\r\n" as one line end. If it stopped at '\r' and then again at '\n', every real line would be followed by an empty one. Those empty lines would be skipped, so the figures would still be right, but the parts count would be inflated. It therefore looks at two characters from the position it found and steps over both when they are "\r\n". The two-character substr is safe at the end of the body, since substr shortens the length when only one character is left.

The loop's bound is inclusive, and the comment above it explains why: for "a\n" the pieces are "a" and "", parts ends at 2 and start becomes 3. I keep that contract. When no line end is left, ReadStreamLine returns body.size() + 1 as next. For "a\n" the first call gives "a" with next 2, and the second gives "" with next 3, so the loop stops with parts at 2, as it does now. For "a\r\n" the values of next are 3 and 4, and parts is again 2.

For the "\r\n" example, the new lines give the event line, the data line and two empty lines. StreamLineJson returns nullopt for the event line and for both empty ones, so only the data line is parsed, and the 12 input tokens are read without a later failure. The lone "\r" form yields the same four lines and thus the same figures. A ": keep-alive" line added to either form is skipped as well.

I am deliberately not skipping every unknown line. A line without a prefix is still handed to the parser as it stands, so a bare JSON object keeps working and a line such as "not json" still fails. A "data:" field with nothing after it also stays an error. One input does change for the worse: a raw '\r' between two JSON tokens on one line is white space today and becomes a line end. In an event stream that character ends the line in any case, so such a body is not a well-formed stream.

The tests should run one stream in its "\n", "\r\n" and lone "\r" forms and expect equal model, prompt, completion, cache and tool figures from all three. A further case should place a comment, an "id:" line and a "retry:" line between events and expect the same record again. Another should check that a line which is neither a known field nor JSON still fails, so that the wider tolerance does not hide a broken body. The comment above the method names the lines that fail the analysis, so it has to name the skipped ones too.

@@ -2,12 +2,16 @@
  * Connects the Anthropic Messages API to the VendorProvider interface. Requests are screened by
  * their stream flag and given the key header, and answers are read afterwards for their token
  * usage. A whole answer is decoded into its own response type, while a streamed one is folded
- * event by event into a single GenericResponse. GetDriver takes a separate route: it builds a chat
- * model from the LLM's settings, with DriverBaseURL shaping the endpoint.
+ * event by event into a single GenericResponse. The lines of a stream are told apart by the rules
+ * of the event stream format before any JSON is parsed. GetDriver takes a separate route: it
+ * builds a chat model from the LLM's settings, with DriverBaseURL shaping the endpoint.
  */
 #include "vendors/anthropic/anthropic.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "logger/logger.h"
 #include "platform/json/reader.h"
@@ -27,6 +31,41 @@
   boost::json::value type;
 };
 BOOST_DESCRIBE_STRUCT(TypeProbe, (), (type))
+
+// One line of a collected stream, without its line end, and the position where the next one begins.
+struct StreamLine {
+  std::string_view text;
+  size_t next = 0;
+};
+
+// Reads the line of body that begins at start, which must not lie beyond body.size(). A line ends
+// at "\r\n", "\n" or a lone "\r", the three line ends that the event stream format allows. When no
+// line end is left, next is body.size() + 1, so that a loop over the lines can tell the last line
+// from an empty one that follows a final line end.
+StreamLine ReadStreamLine(std::string_view body, size_t start) {
+  size_t end = body.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {body.substr(start), body.size() + 1};
+  // "\r\n" is one line end; taken as two it would add an empty line after every real one.
+  size_t width = body.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {body.substr(start, end - start), end + width};
+}
+
+// The fields of the event stream format that never carry JSON. The event name is not needed,
+// because the JSON repeats it as its "type".
+constexpr std::string_view kFieldsWithoutJson[] = {"event:", "id:", "retry:"};
+
+// The part of a stream line that is to be parsed as JSON, or nullopt for a line that has none: an
+// empty line, a comment (which starts with a colon) or one of the fields above.
+std::optional<std::string_view> StreamLineJson(std::string_view line) {
+  if (line.empty() || line.starts_with(':')) return std::nullopt;
+  for (std::string_view field : kFieldsWithoutJson) {
+    if (line.starts_with(field)) return std::nullopt;
+  }
+  // The space that usually follows "data:" may stay, because JSON allows leading white space.
+  // A line without the prefix is returned as it stands, so that the parser judges it.
+  if (line.starts_with("data:")) line.remove_prefix(5);
+  return line;
+}
 
 class Anthropic final : public VendorProvider {
  public:
@@ -45,10 +84,11 @@
     return std::make_unique<responses::AnthropicResponse>(std::move(*decoded));
   }
 
-  // Reads the collected stream one line at a time and keeps the running figures in record. A line
-  // that is not a JSON object, or a known event that does not decode, fails the whole analysis and
-  // drops what was gathered so far. Objects with an unknown type, or without a string type, are
-  // passed over.
+  // Reads the collected stream one line at a time and keeps the running figures in record. Empty
+  // lines, comments and the fields "event:", "id:" and "retry:" are skipped, whichever line end the
+  // stream uses. Any other line that is not a JSON object, or a known event that does not decode,
+  // fails the whole analysis and drops what was gathered so far. Objects with an unknown type, or
+  // without a string type, are passed over.
   Result<std::unique_ptr<responses::TokenResponse>> AnalyzeStreamingResponse(
       const models::LLM& llm, const models::App& app, int status_code, std::string_view body,
       const platform::http::Request&, const std::vector<std::string>&) override {
@@ -65,16 +105,12 @@
     // The bound is inclusive so that the empty piece after a final newline is counted too. For
     // "a\n" the pieces are "a" and "", parts ends at 2, and start becomes 3, which ends the loop.
     while (start <= body.size()) {
-      size_t end = body.find('\n', start);
-      if (end == std::string_view::npos) end = body.size();
-      std::string_view line = body.substr(start, end - start);
-      start = end + 1;
+      StreamLine line = ReadStreamLine(body, start);
+      start = line.next;
       ++parts;
-      if (line.empty() || line.starts_with("event:")) continue;
-      // The space that usually follows "data:" may stay, because JSON allows leading white space.
-      // A line without the prefix is parsed as it stands.
-      if (line.starts_with("data:")) line.remove_prefix(5);
-      Result<boost::json::value> parsed = json::Parse(line);
+      std::optional<std::string_view> payload = StreamLineJson(line.text);
+      if (!payload) continue;
+      Result<boost::json::value> parsed = json::Parse(*payload);
       if (!parsed) return Fail(parsed.error());
       if (!parsed->is_object()) {
         return Fail(Sprintf("json: cannot unmarshal %s into Go value of type map[string]interface {}",
